The set-up of the installed-game tests spells out the program's folder twice and the shipped files' folder three times, and the test of the player's folder repeats the same level file text for three files. A change to the layout or that text must be made in several places that can drift apart. State each once there, keeping the files laid out, the folders located and the checks the same.

Install builds `folder.Path() / "prefix/share/zintrel"` once to create the directory and twice more as part of a copy destination, with the file name written on both sides of each `fs::copy_file`. SetUp then builds `folder.Path() / "prefix/bin"` again for `LocateGameFolders`, although Install has just created that directory. Nothing ties the two spellings together. If only one of them changed, the tests would locate folders from a program folder that Install never made, and the failure would probably show up far from its cause.

The cleanest tie is for Install to return the program's folder, because it is the function that decides where that folder is. A shared constant for `prefix/bin` would also remove the second literal, but SetUp would still have to join it to `folder.Path()`, and the link to Install would be only by convention. Inside Install, one local path for each directory and a loop over the two file names are enough. A loop suits the copies because they differ only in the name, which is the same in the source and the destination.

The second repetition is the line `Zintrel Level File Version 1.0`, written for `Harbour.znl`, `Aaa.znl` and `harbour.ZNL`. These files hold that line and nothing else, which a reader now has to notice by comparing three strings. A small helper can hold the text once and say in its comment that such a file has no level to play. I keep it to one file per call, with the whole relative name as its argument, so the test still shows which file is shipped and which is the player's. The `WriteLevels` function of the fixture is not a substitute, since it is meant for files whose levels show the title picture.

The values stay the same. If the test's folder is `/tmp/t`, SetUp passes `/tmp/t/prefix/bin` as the program's folder today, and it passes the same string when it takes the path from Install. For `GullCoast.znk`, the destination is `/tmp/t/prefix/share/zintrel/GullCoast.znk` in both forms. A call for `data/zintrel/Aaa.znl` writes the same bytes as the present `folder.Write`, including the final newline. The order also matters: Install must still run before the folders are located, so SetUp stores its result in a local at the point where it calls Install now.

No new test is needed, because this only restructures how the tests prepare their files. The level files are still written before `Contents(folder, "prefix")` takes its snapshot, so the snapshot includes the shipped `Harbour.znl` as it does now. The score file has contents of its own and keeps its direct `folder.Write`. Install is called from SetUp, and I should check that no other caller in the file depends on it returning nothing, though a caller that ignores the returned path would still compile.

@@ -25,14 +25,21 @@
 }
 
 // Lays out the program installed in PREFIX/bin with its title picture and a level pack in
-// PREFIX/share/zintrel.
-void Install(const TestFolder& folder) {
-    fs::create_directories(folder.Path() / "prefix/bin");
-    fs::create_directories(folder.Path() / "prefix/share/zintrel");
-    fs::copy_file(fs::path(ZINTREL_GAME_DIR) / "ZNTitle.jpg",
-                  folder.Path() / "prefix/share/zintrel/ZNTitle.jpg");
-    fs::copy_file(fs::path(ZINTREL_GAME_DIR) / "GullCoast.znk",
-                  folder.Path() / "prefix/share/zintrel/GullCoast.znk");
+// PREFIX/share/zintrel, and gives back the program's folder.
+fs::path Install(const TestFolder& folder) {
+    const fs::path program = folder.Path() / "prefix/bin";
+    const fs::path shipped = folder.Path() / "prefix/share/zintrel";
+    fs::create_directories(program);
+    fs::create_directories(shipped);
+    for (const char* name : {"ZNTitle.jpg", "GullCoast.znk"}) {
+        fs::copy_file(fs::path(ZINTREL_GAME_DIR) / name, shipped / name);
+    }
+    return program;
+}
+
+// Writes a level file of the version line alone: a file to be listed, with no level to play.
+void WriteBareLevelFile(const TestFolder& folder, const std::string& name) {
+    folder.Write(name, "Zintrel Level File Version 1.0\n");
 }
 
 class InstalledGameTest : public GameTest {
@@ -40,11 +47,11 @@
     void SetUp() override {
         GameTest::SetUp();
         fs::remove(folder.Path() / "ZNTitle.jpg");  // read from the install only
-        Install(folder);
+        const fs::path program = Install(folder);
         // The folders the program entry would locate for it, the player's data under "data";
         // the test's folder stays the current one.
         platform::UseGameFolders(platform::LocateGameFolders(
-            {(folder.Path() / "prefix/bin").string(), (folder.Path() / "data").string(), ""}));
+            {program.string(), (folder.Path() / "data").string(), ""}));
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -55,9 +62,9 @@
 // The player's level files are listed beside the shipped ones, one of a shipped name in its
 // place; the score file after a name entry lands in the player's folder.
 TEST_F(InstalledGameTest, ThePlayersFolderHoldsLevelFilesAndTheScoreFile) {
-    folder.Write("prefix/share/zintrel/Harbour.znl", "Zintrel Level File Version 1.0\n");
-    folder.Write("data/zintrel/Aaa.znl", "Zintrel Level File Version 1.0\n");
-    folder.Write("data/zintrel/harbour.ZNL", "Zintrel Level File Version 1.0\n");
+    WriteBareLevelFile(folder, "prefix/share/zintrel/Harbour.znl");
+    WriteBareLevelFile(folder, "data/zintrel/Aaa.znl");
+    WriteBareLevelFile(folder, "data/zintrel/harbour.ZNL");
     folder.Write("data/zintrel/znscore.hof", "9500 Bea\r\n");
     const auto shipped = Contents(folder, "prefix");
     ASSERT_TRUE(Run({[&] {
